The update checker accepts a cap on the size of the version document, but its tests hardly pin that cap down. No test sets a cap of its own, so a checker that ignored the caller's value would still pass. The default cap is tested with a body that exactly fills it, in a row misleadingly called "just under", and with bodies far beyond it, but never one byte over. The tests should cover caller-chosen caps, smaller and larger than the default, at the exact boundary, with and without a declared length, and across repeated checks.

UpdateChecker takes a bodyCap argument after the deadline, and its header promises that a body larger than bodyCap bytes is a failed transfer. The test file never holds it to that promise for a value the caller picks. The checker in everyCheckAsksTheServerAfresh, for example, is built from server.url() alone, so it runs with the default of 64 KiB. If the constructor dropped its third argument, these tests would not notice.

The default cap is covered more loosely than it looks. The declared row over the cap sends "7" plus 1 << 20 spaces, which is 1,048,577 bytes, about sixteen times the limit. The row called "body just under the cap" sends "7" plus 64 * 1024 - 1 spaces, which is 65,536 bytes. That is the cap itself, not a byte below it, so the name is wrong although the expectation is right. A checker that tolerated one byte too many, or a few thousand, would pass both rows.

I start with that boundary. A new row sends "7" plus 64 * 1024 spaces, so 65,537 bytes, and expects Failed. The existing 65,536-byte row keeps its body and its NewVersion outcome, but its name and comment now say that it sits exactly at the cap. Since the header says "larger than", equality must succeed and one more byte must fail, and these two rows now differ by a single space.

For caps chosen by the caller I want a separate data-driven test. The alternative is a cap column in judgesTheDocumentOrFails, but Qt Test expects a value for each column in every row, so rows about redirects and refused connections would all have to carry a default cap that means nothing to them. A test of its own needs only three columns: the server's handler, the cap and the expected Outcome. The rows then read as pairs around the boundary.

The small cap is 4 bytes. With "7" plus three spaces the body is 4 bytes and the outcome must be NewVersion; with one more space it is 5 bytes and the outcome must be Failed. Today neither combination is tried, and both bodies would be accepted under the default cap. The 5-byte row is therefore the one that catches an ignored argument, while the 4-byte row shows that the failure comes from the size and not from the way the response is built.

Each of those bodies is worth sending in two ways. The checker's header declares both onMetaDataChanged and onReadyRead, so it probably checks a declared length early and counts the received bytes separately. LocalHttpServer::answer serves the declared case, going by the existing row name. LocalHttpServer::stream leaves out the length, but it keeps sending filler for as long as the client reads, so it cannot produce a body of exactly 4 or 5 bytes.

So I need a small handler that writes a head without Content-Length, then the body, and then closes the connection. In HTTP/1.1 the close is a valid end for such a response, so the 4-byte version should complete normally. I call it unsized and keep it in this test class, because nothing else needs it yet. It uses the same head as the stream rows, so plainHead moves from a local variable to a static member. The full response is stored in a QByteArray before the lambda copies it, which means the handler owns its bytes and can safely outlive the call that made it.

A cap above the default needs a row as well, because a checker that took the smaller of the two values would satisfy every 4-byte case. The body is the same 65,537 bytes that the default refuses, and the cap is 64 * 1024 + 1. The expected outcome is NewVersion. Together with the new default-cap row, this shows that the argument decides the result in both directions.

Repeated checks are the remaining edge. The same checker runs twice in everyCheckAsksTheServerAfresh, first against "7" and later against "6". Giving that checker a cap of 1 costs one line and adds a useful condition: each answer fits exactly, but their combined 2 bytes do not. If received bytes were counted across checks, the second check would fail instead of reporting CurrentVersion. The deadline argument has to be spelled out to reach the third parameter, so I pass UpdateChecker::defaultDeadline and its value does not change.

The new test waits up to 20 seconds for the signal, requires exactly one emission, and then compares the outcome. I leave the deadline at its default there, so a short timeout cannot pose as a cap failure. The introductory comment at the top speaks of one data-driven test and a second test, so it has to describe three. None of this needs a change in UpdateChecker or LocalHttpServer, since the expectations follow from the documented meaning of bodyCap.

@@ -1,11 +1,13 @@
 /*
  * Runs UpdateChecker against LocalHttpServer instances on the loopback address and checks the
- * Outcome carried by its single finished signal. In the data-driven test each row gives the
+ * Outcome carried by its single finished signal. In the first data-driven test each row gives the
  * server's handler, whether to shorten the deadline to 250 ms, and the expected Outcome. The
  * running server sends /moved.txt to a fixed "7" answer so that a same-host redirect can succeed,
  * and the member server other is where refused redirects point; no request may ever reach it. A
- * second test checks that a start during a running check sends no extra request, and that repeat
- * checks send neither cookies nor conditional headers.
+ * second data-driven test gives the checker a body cap of the row's own and sends bodies at that
+ * cap and one byte over it, with and without a declared length. A third test checks that a start
+ * during a running check sends no extra request, that repeat checks send neither cookies nor
+ * conditional headers, and that the body cap applies to each check's answer separately.
  */
 #include "core/update/UpdateChecker.h"
 #include "support/LocalHttpServer.h"
@@ -21,6 +23,19 @@
 
     LocalHttpServer other{LocalHttpServer::answer("200 OK", "7")}; // where redirects that must not be followed lead
 
+    // A response head that does not declare the body's length.
+    static inline const QByteArray plainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+    // Sends `body` without declaring its length; closing the connection marks its end.
+    static Handler unsized(const QByteArray &body)
+    {
+        const QByteArray response = plainHead + body;
+        return [response](QTcpSocket *socket, const QByteArray &) {
+            socket->write(response);
+            socket->disconnectFromHost();
+        };
+    }
+
 private slots:
     // The documents are judged against the current version's number, 6.
     void judgesTheDocumentOrFails_data()
@@ -29,7 +44,6 @@
         QTest::addColumn<bool>("slow");      // the test shortens the deadline
         QTest::addColumn<Outcome>("outcome");
         using S = LocalHttpServer;
-        const QByteArray plainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
         QTest::newRow("the same version") << S::answer("200 OK", "6") << false << Outcome::CurrentVersion;
         QTest::newRow("a point above") << S::answer("200 OK", "6.5") << false << Outcome::NewVersion;
         // Error pages start with a number above 6: read as documents they would say "new".
@@ -43,9 +57,12 @@
         QTest::newRow("declared body over the cap")
             << S::answer("200 OK", "7" + QByteArray(1 << 20, ' ')) << false << Outcome::Failed;
         QTest::newRow("endless body") << S::stream(plainHead + "7", ' ', 16 * 1024, 0) << false << Outcome::Failed;
-        // "7" plus 65,535 spaces makes 65,536 bytes, which must still be read and judged as
-        // version 7.
-        QTest::newRow("body just under the cap")
+        // "7" plus 65,536 spaces makes 65,537 bytes, one more than the default cap allows.
+        QTest::newRow("declared body one byte over the cap")
+            << S::answer("200 OK", "7" + QByteArray(64 * 1024, ' ')) << false << Outcome::Failed;
+        // "7" plus 65,535 spaces makes 65,536 bytes, exactly the default cap, which must still be
+        // read and judged as version 7.
+        QTest::newRow("body exactly at the cap")
             << S::answer("200 OK", "7" + QByteArray(64 * 1024 - 1, ' ')) << false << Outcome::NewVersion;
         QTest::newRow("same host, relative")
             << S::answer("302 Found", {}, "Location: /moved.txt\r\n") << false << Outcome::NewVersion;
@@ -83,11 +100,44 @@
         QVERIFY(other.requestHeads().isEmpty());
     }
 
+    // The caller's cap replaces the default: a body of exactly that size is judged, a byte more fails.
+    void keepsToTheCapItIsGiven_data()
+    {
+        QTest::addColumn<Handler>("server");
+        QTest::addColumn<qint64>("bodyCap");
+        QTest::addColumn<Outcome>("outcome");
+        using S = LocalHttpServer;
+        const QByteArray four = "7" + QByteArray(3, ' ');
+        const QByteArray five = "7" + QByteArray(4, ' ');
+        QTest::newRow("declared, at the cap") << S::answer("200 OK", four) << qint64{4} << Outcome::NewVersion;
+        QTest::newRow("declared, one byte over") << S::answer("200 OK", five) << qint64{4} << Outcome::Failed;
+        QTest::newRow("undeclared, at the cap") << unsized(four) << qint64{4} << Outcome::NewVersion;
+        QTest::newRow("undeclared, one byte over") << unsized(five) << qint64{4} << Outcome::Failed;
+        // 65,537 bytes, which the default cap refuses.
+        QTest::newRow("declared, at a raised cap")
+            << S::answer("200 OK", "7" + QByteArray(64 * 1024, ' ')) << qint64{64 * 1024 + 1} << Outcome::NewVersion;
+    }
+    void keepsToTheCapItIsGiven()
+    {
+        QFETCH(Handler, server);
+        QFETCH(qint64, bodyCap);
+        QFETCH(Outcome, outcome);
+        LocalHttpServer own(server);
+        UpdateChecker checker(own.url(), UpdateChecker::defaultDeadline, bodyCap);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<Outcome>(), outcome);
+    }
+
     // One check at a time, and each asks afresh: no cached copy, no cookie from the answer before.
     void everyCheckAsksTheServerAfresh()
     {
         LocalHttpServer server(LocalHttpServer::answer("200 OK", "7"));
-        UpdateChecker checker(server.url());
+        // Each answer is one byte, all that this cap allows, so the second check would fail if the
+        // first answer still counted towards it.
+        UpdateChecker checker(server.url(), UpdateChecker::defaultDeadline, 1);
         QSignalSpy finished(&checker, &UpdateChecker::finished);
         checker.start();
         checker.start();
